In a section transition the old page disappears on the first frame, even when the transition has an exit time, so the area flashes empty before the new page appears. The old page should fade out over that exit time, finishing no later than the entrance. Section transitions without an exit time should look as they do now.

In the `RouteTransitionKind::section` case, `paintEvent` fills the overlay with the window colour and then draws `m_next` with opacity `t`. It never paints `m_previous`, although the overlay holds that snapshot. When `m_progress` is 0, `t` is 0 as well, so the first frame is plain surface colour and the old page is gone in one step. `PageTransition` already carries `exitMs` beside `enterMs`, and the section case ignores it.

I want to paint `m_previous` between the fill and the new page, with an opacity that falls evenly from 1 to 0 over `exitMs`. Reusing `1 - t` as that opacity would be shorter, but it would tie the exit to the entrance and still ignore `exitMs`. A second animation would add another thing to keep in step, whereas `m_progress * enterMs` already gives the elapsed time, provided the progress runs linearly. I expect that it does, since the easing is applied only when painting, but the animation set-up has to be checked for it. The old page stays in place while it fades, so the slide still belongs to the new page alone.

Take `enterMs` 300 and `exitMs` 150. At `m_progress` 0.25, 75 ms have passed: today the frame shows the surface colour with the new page at opacity of about 0.58, and afterwards the old page lies beneath it at 0.5. From `m_progress` 0.5 onwards the old page's opacity is 0 and it is no longer drawn. With `exitMs` 0, which is the default in `PageTransition`, the opacity is 0 from the start and the frames stay as they are now.

An `exitMs` longer than `enterMs` would leave the old page's opacity above 0 on the last frame, where only the new page drawn at full opacity hides it, so I limit it to `enterMs`. If there was no previous page, the snapshot is a null pixmap, and `QPainter` draws nothing for it. A test should render a section transition at its start and find the old page's colour when `exitMs` is set, and the window colour when it is 0. It should also confirm that an overlong exit leaves no trace of the old page at progress 1.

@@ -45,8 +45,13 @@
         const double sign = m_transition.forward ? 1.0 : -1.0;
         switch (m_transition.kind) {
         case RouteTransitionKind::section:
-            // Fade in while sliding to rest, on the surface colour.
+            // On the surface colour, the old page fades out in place while the new one fades in and
+            // slides to rest.
             p.fillRect(rect(), palette().color(QPalette::Window));
+            if (const double leaving = previousOpacity(); leaving > 0) {
+                p.setOpacity(leaving);
+                p.drawPixmap(0, 0, m_previous);
+            }
             p.setOpacity(t);
             // The offset shrinks to zero as t reaches 1. In an expanded area 800 px high, a
             // forward move starts 48 px too low and a backward one 48 px too high.
@@ -74,6 +79,16 @@
     }
 
 private:
+    // Opacity of the old page in a section transition: it falls evenly from 1 to 0 over exitMs,
+    // counted from the start. Without an exit time the old page is gone at once.
+    double previousOpacity() const
+    {
+        // The transition lasts enterMs, so a longer exit is cut to that and still reaches 0.
+        const int exitMs = qMin(m_transition.exitMs, m_transition.enterMs);
+        if (exitMs <= 0) return 0;
+        return qMax(0.0, 1.0 - m_progress * m_transition.enterMs / exitMs);
+    }
+
     QPixmap m_previous;
     QPixmap m_next;
     PageTransition m_transition;
